RGB images that embed an ICC profile for another colour space, such as a Display P3 phone photo, come out with the wrong colours. Their channel values are taken as if they were already sRGB, and JPEG encoding then strips the profile, so the error becomes permanent. Please honour the profile when such images are normalised to RGB, turned into BGR matrices or encoded as JPEG. Images without a profile, or whose profile is effectively sRGB, must keep their present pixels. An unusable profile must not make an image fail. Normalised RGB images should no longer carry a profile.

What `to_rgb` promises is 8-bit sRGB, but it decides whether to convert by looking at `interpretation()` and `bands()` alone. libvips labels an ordinary three-band 8-bit photo `VIPS_INTERPRETATION_sRGB` whatever profile is embedded in it, so a Display P3 photo skips the `colourspace` call. It then falls through to the final `copy`, which labels the same numbers sRGB once more. Nothing on that path looks at the profile.

The same assumption sits in two shortcuts. `to_bgr_mat` and the enlarging branch of `resize_lanczos_bgr_into` call `to_rgb` only when the image is not three bands of `VIPS_FORMAT_UCHAR`. An 8-bit P3 image therefore never reaches `to_rgb` there, and repairing `to_rgb` alone would leave both shortcuts wrong. The PDF builder calls `resize_lanczos_bgr_into` for its pages, so this is a path that matters.

`encode_jpeg` makes the loss final. It sets `strip` to true, which discards the profile, and it writes the pixel values as they stand. A viewer that receives an untagged JPEG will normally assume sRGB. Keeping the profile in the output would be the other way out, but the encoder is meant to drop metadata and the rest of the code treats pixels as sRGB, so converting the pixels is the consistent choice.

A concrete pixel shows the size of the error. A P3 value of (128, 64, 64) currently leaves `to_rgb` as (128, 64, 64) labelled sRGB. The same colour expressed in sRGB is about (138, 59, 62), so reds come out visibly duller than they were photographed. With the conversion in place, `to_rgb`, `to_bgr_mat` and `encode_jpeg` all start from roughly that second triple, with the channels reversed in the BGR matrix.

For the conversion I use libvips' own `icc_transform` to its built-in `srgb` profile, with `embedded` set, relative intent and 8-bit output. The file already relies on `icc_import` for CMYK, so this is the same machinery. It works pixel by pixel, so it should also suit images opened with sequential access. Sixteen-bit RGB input is accepted as well and comes out as `uchar`, after which the later format step in `to_rgb` has nothing left to do.

I do not want to push every tagged image through that transform. Many cameras and editors embed a plain sRGB profile, and converting sRGB to sRGB costs time on a large photo and can move values by a rounding step. Recognising sRGB by the profile's description text would be fragile, because the wording differs between vendors. Comparing profile bytes with the built-in one would miss nearly all of them for the same reason.

Instead I ask the profile what it does. `profile_is_srgb` builds a one-row image of 125 colours, five levels per channel, attaches the embedded profile to it and converts it. If no channel moves by more than one level, the profile is sRGB for our purposes and the photo's pixels are left alone. The (128, 64, 64) patch is one of those colours and moves by about ten levels in red under P3, so P3 is clearly told apart. The price is one extra tiny transform per tagged image.

Broken profiles need care, because such an image decodes today and has to keep doing so. `icc_transform` loads and checks its profiles when the operation is built, so a bad one should surface as a `VError` right at the call. `profile_to_srgb` catches it, clears the libvips error buffer and returns the image untouched, which is exactly the present treatment. Letting it reach the catch block in `to_rgb` would turn a merely mislabelled photo into a `DecodeError`.

Within `to_rgb` the conversion belongs after the alpha step and before the `colourspace` check. By then an RGBA image has been flattened or has lost its alpha band, so the profile check can insist on exactly three bands. White stays white under relative intent, so flattening first does no harm to the background. A CMYK image has already been through `icc_import` with an XYZ connection space, so its interpretation is no longer RGB and it is not converted a second time.

The profile also has to leave the result of `to_rgb`. Otherwise an already converted image that reaches `encode_jpeg` or `to_bgr_mat` would look tagged again. Worse, a grey image expanded to three bands could still carry its grey profile and be mistaken for tagged RGB. I remove the field from the image returned by the final `copy`, which is private to this call, so the metadata of the caller's image is not modified.

The two shortcuts then share one predicate, `is_plain_rgb`, which keeps the old band and format test and adds the absence of an RGB profile. For an untagged image its answer is the same as before, so no additional work or copy appears on that path. The comment in the enlarging branch says that no converted copy of the page is made. That now holds for plain RGB pages only, so I narrow its wording.

A test should pin down a flat (128, 64, 64) image tagged with a P3 profile. `to_rgb`, `to_bgr_mat` and an `encode_jpeg` round trip should each land near (138, 59, 62), allowing a few levels for JPEG, and an enlargement through `resize_lanczos_bgr` should agree. The same image with an sRGB profile, and with none, should come out of `to_rgb` exactly as it went in. A profile of garbage bytes should give the untouched pixels without throwing, and the output of `to_rgb` should have no `VIPS_META_ICC_NAME` field in any of these cases.

@@ -41,6 +41,61 @@
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > MAX_PIXELS)
     throw DecodeError("image dimensions out of range: " + std::to_string(w) + "x" +
                       std::to_string(h));
+}
+
+// Whether `img` holds three RGB bands together with an embedded ICC profile
+// that says which RGB they are. Grey and CMYK images do not count.
+bool has_rgb_profile(const vips::VImage& img) {
+  if (img.bands() != 3 || vips_image_get_typeof(img.get_image(), VIPS_META_ICC_NAME) == 0) return false;
+  const VipsInterpretation space = img.interpretation();
+  return space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB ||
+         space == VIPS_INTERPRETATION_RGB16;
+}
+
+// 8-bit, 3-band RGB that can be used as sRGB without going through to_rgb().
+bool is_plain_rgb(const vips::VImage& img) {
+  return img.bands() == 3 && img.format() == VIPS_FORMAT_UCHAR && !has_rgb_profile(img);
+}
+
+vips::VImage icc_to_srgb(const vips::VImage& img) {
+  return img.icc_transform("srgb", vips::VImage::option()
+                                       ->set("embedded", true)
+                                       ->set("intent", VIPS_INTENT_RELATIVE)
+                                       ->set("depth", 8));
+}
+
+// Whether the profile embedded in `img` is sRGB in effect. Its name proves
+// little, so a grid of colours is converted: sRGB leaves them where they are.
+bool profile_is_srgb(const vips::VImage& img) {
+  const std::vector<uint8_t> levels{0, 64, 128, 192, 255};
+  std::vector<uint8_t> colours;
+  for (uint8_t r : levels)
+    for (uint8_t g : levels)
+      for (uint8_t b : levels) colours.insert(colours.end(), {r, g, b});
+  vips::VImage probe =
+      vips::VImage::new_from_memory(colours.data(), colours.size(), static_cast<int>(colours.size() / 3), 1, 3,
+                                    VIPS_FORMAT_UCHAR)
+          .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  size_t len = 0;
+  const void* icc = img.get_blob(VIPS_META_ICC_NAME, &len);
+  vips_image_set_blob_copy(probe.get_image(), VIPS_META_ICC_NAME, icc, len);
+  vips::VImage converted = icc_to_srgb(probe).copy_memory();
+  const auto* got = static_cast<const uint8_t*>(converted.data());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    if (std::abs(static_cast<int>(got[i]) - static_cast<int>(colours[i])) > 1) return false;
+  return true;
+}
+
+// RGB pixels with an embedded profile, converted to sRGB. Anything else is
+// returned unchanged, and so is an image whose profile cannot be used.
+vips::VImage profile_to_srgb(const vips::VImage& img) {
+  if (!has_rgb_profile(img)) return img;
+  try {
+    return profile_is_srgb(img) ? img : icc_to_srgb(img);
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return img;
+  }
 }
 
 // Lanczos down to a longest edge of exactly `max_edge` (the other edge
@@ -106,6 +161,8 @@
         img = img.extract_band(0, vips::VImage::option()->set("n", img.bands() - 1));
       }
     }
+    // libvips calls any 8-bit RGB "sRGB"; an embedded profile knows better.
+    img = profile_to_srgb(img);
     if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.bands() != 3) {
       img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     }
@@ -115,7 +172,11 @@
       img = img.format() == VIPS_FORMAT_USHORT ? (img / 257).cast(VIPS_FORMAT_UCHAR)
                                                : img.cast(VIPS_FORMAT_UCHAR);
     }
-    return img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    vips::VImage out = img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The profile no longer describes these pixels; left in place it would be
+    // applied a second time.
+    vips_image_remove(out.get_image(), VIPS_META_ICC_NAME);
+    return out;
   } catch (const vips::VError& e) {
     throw DecodeError(vips_message(e));
   }
@@ -145,7 +206,8 @@
                    ->set("optimize_coding", o.optimize)
                    ->set("interlace", o.progressive)
                    ->set("strip", true);
-    vips::VImage out = img;
+    // Stripping drops the profile, so the pixels must be sRGB by then.
+    vips::VImage out = profile_to_srgb(img);
     if (o.dpi > 0) {
       double ppmm = o.dpi / 25.4;
       out = out.copy(vips::VImage::option()->set("xres", ppmm)->set("yres", ppmm));
@@ -371,9 +433,9 @@
   }
   if (width > w || height > h) {
     // Read the RGB pixels where libvips keeps them and turn them into BGR
-    // during the first pass: no converted copy of the page is made.
+    // during the first pass: no converted copy of a plain RGB page is made.
     vips::VImage mem = rgb;
-    if (mem.bands() != 3 || mem.format() != VIPS_FORMAT_UCHAR) mem = to_rgb(mem, true);
+    if (!is_plain_rgb(mem)) mem = to_rgb(mem, true);
     mem = mem.copy_memory();  // a no-op for an image already in memory
     const auto* pixels = static_cast<const uint8_t*>(mem.data());
     lanczos3_rows(pixels, static_cast<std::size_t>(w) * 3, w, h, dst, scratch, true);
@@ -412,7 +474,7 @@
 
 cv::Mat to_bgr_mat(const vips::VImage& rgb) {
   vips::VImage img = rgb;
-  if (img.bands() != 3 || img.format() != VIPS_FORMAT_UCHAR) img = to_rgb(img, true);
+  if (!is_plain_rgb(img)) img = to_rgb(img, true);
   size_t len = 0;
   void* mem = img.write_to_memory(&len);
   cv::Mat wrapped(img.height(), img.width(), CV_8UC3, mem);
